The find options' tests treat the two options unevenly: the dialog's case box is not checked to write its setting, the popup's whole-words item is not chosen, and a whole-words change is not shown to drop the match list. Cover these cases, so that a break in either option is noticed.

The popup test ends with a click on cbWholeWords and a check that Prefer.FindWholeWords is false. Nothing after that click looks at cbCaseSensitive or goes back to the popup, so a setting that the dialog writes is not followed to the popup's marks. The other test ends once MatchCount() is below 0, the title is "Find" and edFoundLabel is empty. The option clicked before those checks is probably the case box alone, so a whole-words box that wrote its setting but left a stale list would pass.

I extend the two tests where they stop, because the window, the document and the dialog are already there. A loop over both check boxes would also serve the second test, but it would indent the whole body again for two cases. In the popup test, I click cbCaseSensitive, hide the dialog and open the popup once more. The popup must then show both options unmarked, and triggering popupWholeWordsOnly must reach both the setting and the dialog's check box.

The options button ignores a second press within 333 ms, and this test runs on a manual clock. I therefore advance time.clock.ms by 400 before the second press, otherwise the popup would not open. The popup probably blocks until it closes, so its checks run from a zero timer that also closes it. In the search test, I click cbCaseSensitive back before searching again, so that the second search has the same options as the first and the whole-words click is the one change made to the new list. The ASSERT_GT after the second search matters, because without a fresh list the later checks would hold trivially.

As an example, the present popup test stops with FindWholeWords at false. With the new lines, FindCaseSensitive goes from true, which the popup probably set earlier, to false, and FindWholeWords returns to true through the popup. In the search test, the count is below 0 after the case change, above 0 after the second menuFindNext, and below 0 again after the whole-words click, with the title back at "Find". Only test code changes, and the existing checks stay as they are.

@@ -206,6 +206,21 @@
     QApplication::processEvents();
     dialog().cbWholeWords->click();
     EXPECT_FALSE(Prefer.FindWholeWords);
+    dialog().cbCaseSensitive->click();
+    EXPECT_FALSE(Prefer.FindCaseSensitive);
+    dialog().hide();
+
+    // Opened again, the popup shows what the dialog wrote; its other option is a setting too.
+    time.clock.ms += 400;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(form->FindCommands().popupCaseSensitive->isChecked());
+        EXPECT_FALSE(form->FindCommands().popupWholeWordsOnly->isChecked());
+        form->FindCommands().popupWholeWordsOnly->trigger();
+        popup->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(Prefer.FindWholeWords);
+    EXPECT_TRUE(dialog().cbWholeWords->isChecked());
 }
 
 TEST_F(FindFormTest, EnterInTheBoxStepsOnlyWithAString)
@@ -239,6 +254,14 @@
     EXPECT_LT(engine->MatchCount(), 0);
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Find"));
     EXPECT_TRUE(form->edFoundLabel->text().isEmpty());
+
+    // The same search again, then the other option.
+    dialog().cbCaseSensitive->click();
+    form->Command(QStringLiteral("menuFindNext"))->trigger();
+    ASSERT_GT(engine->MatchCount(), 0);
+    dialog().cbWholeWords->click();
+    EXPECT_LT(engine->MatchCount(), 0);
+    EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Find"));
 }
 
 // Escape in the dialog hides it; the other matches stay marked only while the marks are on.
